Names and values passed to `IniFile` do not follow the rule that blanks around them are ignored. A key passed as " WIDTH " never matches the `WIDTH` line, so reads return the default and each write adds another line. A value with leading blanks gains more of them on each rewrite. Names that the format cannot hold, such as a key containing "=" or a section containing "]", are written as lines that mean something else. Surrounding blanks should be ignored on reading and left out on writing, and such names should be refused with `std::invalid_argument` before the file is touched.

The header promises that blanks around names and values are ignored, and that a write changes only the key's line. The code keeps that promise for what stands in the file, but not for what the caller passes in. `lookUp` receives `section` and `key` and starts scanning with them as they are, while the names it gets from `parseLine` are probably already trimmed. A requested name with a blank at either end can then never equal a name from the file.

On the reading side the result is a silent default. On the writing side it is worse, because a key that is not found is treated as a new one. `editedContent` then builds `key + "=" + value` and puts it after the section's last non-blank line. The line it has just written cannot be found under the same name next time, so every write with that name makes the file longer.

Take a file holding `[FORM]` and `WIDTH=720`, and a call that writes "800" under the key " WIDTH ". Today the lookup misses, and the line ` WIDTH =800` is added below the old one. A second identical call adds the same line again, and `WIDTH=720` stays in force for anyone who reads the plain name. With both names trimmed at the start of `lookUp`, the first call finds the existing line and turns it into `WIDTH=800`, and the second call leaves the same text.

Values have a related problem in the branch for a key that already exists. That branch keeps the line's text up to `valueStart` and then appends `value` unchanged. `valueStart` probably lies after any blanks that follow the "=", since those blanks belong to the file's own layout. If the line is `RATE=1` and the value passed is "2" with two leading spaces, the first write leaves two spaces after the "=". The second write keeps those two and appends two more, so there are four. Appending `trimBlanks(value)` instead gives `RATE=2` both times, and a line laid out as `RATE = 1` still keeps its own spacing.

The other half of the problem is names that the format has no way to express. The key "A=B" with the value "1" becomes the line `A=B=1`, which reads as the key `A` with the value `B=1`. The section "A]B" becomes `[A]B]`, which opens a section named `A`. A key starting with "[" produces a section line, and one starting with ";" or "#" produces a comment. In all these cases the caller believes a setting is stored, but it cannot be read back, and a repeated write adds yet another stray line.

For those names I want a refusal, not a workaround. Escaping the characters would change the file format, and other readers of the same file would not understand it. Dropping the offending characters would store the setting under a name the caller never asked for. `writeString` already throws `std::invalid_argument` when a name or value contains a line break, and a name that cannot be written faithfully is the same kind of caller mistake. I therefore use the same exception type directly after that check, with one message for sections and one for keys.

To decide which names are acceptable, I prefer asking the parser over keeping a second list of forbidden characters. `canNameSection` and `canNameKey` build the line that would be written, pass it to `parseLine`, and require the expected `LineKind` and exactly the trimmed name. If the parsing rules ever change, the check follows them. The message texts do spell out the characters, because a developer who meets the exception needs to know what to correct.

This check is only trustworthy if it examines the same line that ends up in the file. For that reason `sectionLineFor` and `keyLineFor` build the lines both for the check and for `editedContent`. They also trim the names, so a new key passed as " HEIGHT " is stored as `HEIGHT=` followed by its value, and a new section header has no blanks inside its brackets. Without shared builders, the check and the output could drift apart.

I trim inside `lookUp` and not separately in each public method, because reading and writing probably both reach the file through it. Its parameters are `std::string_view`, so trimming them only narrows two local views and copies nothing. Reading gets no new exception: the header says that reading never fails, so a read with an impossible name should simply go on returning the default.

A few edge cases need care. An empty key gives the line `=`, which should parse as a key with an empty name, so it should stay acceptable, and the same holds for an empty section and `[]`. A name made only of blanks becomes the empty name, which is consistent with ignoring the blanks. A "[" inside a section name is harmless, because only the "]" ends the name. The line-break check still runs first, so its message is unchanged for such input, and the new check only ever sees single-line names.

The known callers should see no difference. The viewer passes plain names such as "WIDTH", "HEIGHT" and "ZEBRA", and values such as "1", "0" or whole numbers, none of which carry surrounding blanks. What does change for any caller is that blanks around a value are no longer stored. Since reading drops them anyway, the value that comes back is the same as before.

Tests should pin down that writing twice under a padded key and a padded section leaves one line, and that the value reads back under both the padded and the plain name. They should also write a value with leading blanks twice over an existing key and compare the exact file text. For refusals, a table with "A=B", "[A", ";A" and "#A" as keys and "A]B" as a section should expect `std::invalid_argument` and an unchanged file. An empty key deserves a case of its own, so that the check does not become stricter than the format.

@@ -116,6 +116,38 @@
     return parsed;
 }
 
+// The line that opens a section, without the blanks around its name.
+std::string sectionLineFor(std::string_view section) {
+    std::string line = "[";
+    line.append(trimBlanks(section));
+    line.append("]");
+    return line;
+}
+
+// The line that sets a key, without the blanks around its name and its value.
+std::string keyLineFor(std::string_view key, std::string_view value) {
+    std::string line(trimBlanks(key));
+    line.append("=");
+    line.append(trimBlanks(value));
+    return line;
+}
+
+// Whether the line written for a section reads back as that section. A name with "]" does not:
+// the first "]" ends it.
+bool canNameSection(std::string_view section) {
+    const std::string line = sectionLineFor(section);
+    const ParsedLine parsed = parseLine(line);
+    return parsed.kind == LineKind::kSection && parsed.name == trimBlanks(section);
+}
+
+// Whether the line written for a key reads back as that key. A name with "=" does not, as the
+// first "=" ends it; nor does one that starts like a section ("[") or a comment (";" or "#").
+bool canNameKey(std::string_view key) {
+    const std::string line = keyLineFor(key, "");
+    const ParsedLine parsed = parseLine(line);
+    return parsed.kind == LineKind::kKey && parsed.name == trimBlanks(key);
+}
+
 // A UTF-8 byte order mark at the start of the file belongs to no name; it is kept when rewriting.
 std::size_t bomLength(std::string_view content) {
     return content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
@@ -132,6 +164,9 @@
 Lookup lookUp(const std::vector<Line>& lines, std::string_view section, std::string_view key,
               std::vector<ParsedLine>* parsedOut = nullptr) {
     Lookup found;
+    // Blanks around the names asked for are ignored, as they are around the names in the file.
+    section = trimBlanks(section);
+    key = trimBlanks(key);
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ParsedLine parsed = parseLine(lines[i].text);
@@ -229,7 +264,9 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The whole new file text with key=value set in section.
+// The whole new file text with key=value set in section. Blanks around the names and the value
+// are not written. The names must be ones that canNameSection and canNameKey accept; any other
+// would add a line that is never found again.
 std::string editedContent(std::string_view content, const std::string& section,
                           const std::string& key, const std::string& value) {
     std::size_t bom = bomLength(content);
@@ -264,12 +301,13 @@
                 continue;
             }
             out.append(lines[i].text.substr(0, parsed[i].valueStart));
-            out.append(value);
+            // The kept part ends with the file's own blanks; more would pile up on each write.
+            out.append(trimBlanks(value));
             out.append(lines[i].ending);
         }
         return out;
     }
-    std::string keyLine = key + "=" + value;
+    const std::string keyLine = keyLineFor(key, value);
     if (found.sectionFound) {
         // The key goes right after the section's last non-blank line.
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -291,7 +329,7 @@
         if (!trimBlanks(lines.back().text).empty())
             out.append(newline);
     }
-    out.append("[" + section + "]");
+    out.append(sectionLineFor(section));
     out.append(newline);
     out.append(keyLine);
     out.append(newline);
@@ -349,6 +387,14 @@
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) {
         throw std::invalid_argument("INI names and values are single lines");
     }
+    // A name the format cannot hold would be written as a line that means something else.
+    if (!canNameSection(section)) {
+        throw std::invalid_argument("INI section names cannot contain \"]\"");
+    }
+    if (!canNameKey(key)) {
+        throw std::invalid_argument(
+            "INI key names cannot contain \"=\" or start with \"[\", \";\" or \"#\"");
+    }
     const std::string fullPath = absolutePath(fileName_);
     const Error refused(ErrorKind::CannotWriteSettings, {fullPath});
 
